The reader tests only use readers that are told of a whole table. A reader can also be limited to certain oids or to the rows an index watches, and these tests say nothing about that. We want cases for it. They should cover first rows, a changed selection, rows outside the selection, rows that begin or cease to match, merging, the row as last seen, a reader that stops mid-delivery, and a table that forgot removals. They should also cover the refusal of another table's index. A mistake there would leave readers with wrong rows unnoticed.

The fixture drives TableReader callbacks on a scheduler loop and compares what they write down as text. Every reader in these tests follows the whole table. AnyTableReader also offers only(), which takes either oids or a RowFilter from an index, and no test here calls it. The header makes firm promises about it: the other rows are treated as if they were not in the table, a row that begins to match is told as added, one that ceases to match is told as removed, and the call makes the reader start again with first rows.

These promises matter because a limited reader has to judge a change by what it told before, and the stored row alone is not enough. If a row is renamed so that it no longer matches, the table still holds it, yet the reader must be told of a removal. If the row never matched, the same rename must tell nothing. A fault here would leave a reader holding a stale row or hearing of a row it never knew, and the present cases would still pass.

The first question is how to observe such a reader. writeDown() records kinds, names and the merged count in the order they are told. That suits exact texts, but the header says not to rely on the order of changes, and it does not say whether merged() counts batches that touched only rows outside the selection. A text comparison across several batches would therefore fix details that nobody has promised.

So I add a small class, Mirror, whose callback applies each change to a map of oid to JSON, the same form contents() gives. It clears the map when first() is true, and it counts the first deliveries and the changes. For each change it also checks that the kind is added exactly when the oid is not yet in the map. This catches a removal of an unknown row and a second addition, even where the final map would come out right.

The expected value comes from the table itself. A fixture helper, rowsOf(), picks the given oids out of contents(ports) with at(), so an oid that is missing from the table fails the test loudly. Comparing JSON rather than names means a changed speed counts as well, and no row text has to be written by hand.

Take a concrete case for merging. Rows 1 and 2 are named "up", rows 3 and 4 "down", and the reader watches "up" through the equal index on name. Before its next turn, row 3 becomes "up" and then gets speed 100, row 4 becomes "up" and goes back to "down", and row 1 becomes "down" and is removed. The present tests have no reader for which these batches differ from ordinary changes. A reader of the whole table would hear that row 3 changed, whereas the limited one must hear that it was added.

With the new case the mirror must end with rows 2 and 3, after exactly two changes: row 3 added and row 1 removed. Row 4 came and went between two turns, so it must not be told. The count matters here, because a map alone would not reveal an addition of row 4 followed directly by its removal.

The oid cases start with a reader limited before its first turn. With rows 1 to 3 in the table and oids 1, 3 and 4 asked for, the single first delivery brings rows 1 and 3. Row 4 arrives later as an ordinary addition, while row 5, put in the same batch, stays out. A second case changes the selection of a reader that already knows the whole table. Each call to only() must lead to one more first delivery, including the last call, which asks for an oid that has no row and must leave the map empty.

For rows outside the selection I check that the number of changes told is zero, and I do not check that the callback stays silent. The header promises that such rows are not told. It does not say whether a turn might still call the callback with nothing in it, so I leave that open. The same case then changes one row inside and one outside in a single batch and expects exactly one change.

Before::kept deserves an exact text, because writeDown() already prints the row before in parentheses. To keep this safe, each turn follows a single batch with at most one change that is told, so neither the order nor the merged count plays a part. When row 1 is renamed from "eth0" to "eth1", the reader should write "removed 1 (eth0), ; ": no row after, although the table still has one, and the last seen row before. When row 2 only gets a new speed, it should write "changed 2 eth0 (eth0), ; ".

The indexes differ in how they form a key, so an equal index on one column is not enough. One case uses an ordered index on vrf and name and watches vrf 7 alone, since the header allows values for just the first columns. The same case watches a computed key, the first three letters of the name. Two readers with different selections share the table there, and one batch moves rows in and out of both. An index of another table must be refused with KoInvalidArgument. I check only the exception, because the header does not describe the reader's state after it.

SlowReader is the harder case, since it may be limited while a delivery is unfinished. It takes three of ten rows in one turn, and then the selection becomes the even oids. Its copy may hold rows that are no longer wanted, so the result is right only if the next turn reports first() and the copy is cleared. I also change a wanted row and an unwanted one and remove row 6 before the loop goes on, then bring row 6 back afterwards. I do not count its rounds, because only the resulting copy matters for this question.

The existing case for a table that forgot removals already builds the expensive situation, so I add a limited reader there instead of repeating the seventy rounds. It asks for oids 7 and 1000. It should hold row 1000 at first and only row 7 at the end, because row 1000 is removed in one of the rounds. Whether this reader is told anew or gets ordinary changes is an implementation choice, so I compare its copy and leave its number of first deliveries unchecked.

Nothing outside the tests has to change, and the existing checks stay as they are. Each mirror is declared before its reader, so it outlives the callback that points to it. The readers that call only() cannot be const, unlike most readers here. The fixture's comment should also mention the limited readers, since it describes what the tests show. All the expectations rest on what the header documents or on what the present cases already establish. If one of them fails, it most likely points at a real difference between the header and the code.

@@ -13,12 +13,44 @@
 using Korvo::Table;
 using Korvo::TableReader;
 
+/// Follows what a reader of ports is told, and holds each change against what was told before. It
+/// outlives the reader.
+class Mirror {
+ public:
+  /// The callback for the reader.
+  auto follow() {
+    return [this](const Changes<Port>& changes) {
+      // What was told before a first delivery counts no more.
+      if (changes.first()) {
+        ++firsts;
+        copy.clear();
+      }
+      for (const Change<Port>& change : changes) {
+        ++told;
+        // A row is added exactly if the reader did not know it.
+        EXPECT_EQ(change.kind() == Korvo::ChangeKind::added, !copy.contains(change.oid()))
+            << change.kind() << ' ' << change.oid();
+        if (change.kind() == Korvo::ChangeKind::removed) {
+          copy.erase(change.oid());
+        } else {
+          copy[change.oid()] = change.after().toJson();
+        }
+      }
+    };
+  }
+
+  std::map<oid_t, std::string> copy;
+  std::size_t firsts = 0;  ///< first deliveries
+  std::size_t told = 0;    ///< changes of all deliveries
+};
+
 // Drives TableReader callbacks on a scheduler loop and records, as text, what they are told. put
 // and remove each commit one batch to ports. writeDown returns a callback that writes the first
 // flag, the merged count and, for each change, its kind, its oid and its name after and before.
 // run runs the loop with runAll and returns, then clears, what was written. The tests show that
 // readers are told only while the loop runs, with the changes since their last turn merged per
-// row.
+// row. Readers that were limited with only() are followed by a Mirror, whose copy is compared with
+// the rows that rowsOf picks out of ports.
 class TableReaderTest : public testing::Test {
  protected:
   template <typename... Rows>
@@ -58,6 +90,14 @@
     return text;
   }
 
+  /// The rows of these oids as ports has them; each of them must be there.
+  std::map<oid_t, std::string> rowsOf(std::initializer_list<oid_t> wanted) const {
+    const std::map<oid_t, std::string> all = contents(ports);
+    std::map<oid_t, std::string> some;
+    for (const oid_t oid : wanted) some[oid] = all.at(oid);
+    return some;
+  }
+
   Korvo::KoPtr<Korvo::Scheduler> loop = scheduler();
   Table<Port> ports{"net/port"};
   std::ostringstream told;
@@ -78,6 +118,44 @@
   const TableReader<Port> reader(ports, loop, writeDown());
   // Even an empty table gets a first call, with no changes.
   EXPECT_EQ(run(), "first ; ");
+}
+
+TEST_F(TableReaderTest, TellsOnlyTheRowsOfTheseOids) {
+  put(port(1, "eth0"), port(2, "eth1"), port(3, "eth2"));
+  Mirror mirror;
+  TableReader<Port> reader(ports, loop, mirror.follow());
+  reader.only({1, 3, 4});
+  EXPECT_EQ(mirror.firsts, 0U);  // told in its turn, not by only()
+  runAll(loop);
+  EXPECT_EQ(mirror.firsts, 1U);
+  EXPECT_EQ(mirror.copy, rowsOf({1, 3}));
+  // Row 4 was asked for before it was there; row 5 was not asked for.
+  put(port(4, "eth3"), port(5, "eth4"));
+  runAll(loop);
+  EXPECT_EQ(mirror.firsts, 1U);
+  EXPECT_EQ(mirror.copy, rowsOf({1, 3, 4}));
+}
+
+TEST_F(TableReaderTest, TellsAnewWhenOtherRowsAreAskedFor) {
+  put(port(1, "eth0"), port(2, "eth1"), port(3, "eth2"));
+  Mirror mirror;
+  TableReader<Port> reader(ports, loop, mirror.follow());
+  runAll(loop);
+  EXPECT_EQ(mirror.firsts, 1U);
+  EXPECT_EQ(mirror.copy, contents(ports));
+  reader.only({2});
+  runAll(loop);
+  EXPECT_EQ(mirror.firsts, 2U);
+  EXPECT_EQ(mirror.copy, rowsOf({2}));
+  reader.only({1, 3});
+  runAll(loop);
+  EXPECT_EQ(mirror.firsts, 3U);
+  EXPECT_EQ(mirror.copy, rowsOf({1, 3}));
+  // That there is no such row is told, too, as with an empty table.
+  reader.only({9});
+  runAll(loop);
+  EXPECT_EQ(mirror.firsts, 4U);
+  EXPECT_TRUE(mirror.copy.empty());
 }
 
 TEST_F(TableReaderTest, IsToldInItsTurnAndNeverInsideACommit) {
@@ -101,6 +179,26 @@
   remove(2);
   // Putting an identical row and removing an absent oid tell nothing.
   EXPECT_EQ(run(), "");
+}
+
+TEST_F(TableReaderTest, RowsThatWereNotAskedForAreNotTold) {
+  put(port(1, "eth0"), port(2, "eth1"));
+  Mirror mirror;
+  TableReader<Port> reader(ports, loop, mirror.follow());
+  reader.only({1});
+  runAll(loop);
+  EXPECT_EQ(mirror.told, 1U);
+  put(port(2, "a"));
+  put(port(3, "b"));
+  remove(2);
+  put(port(1, "eth0"));  // as it was
+  runAll(loop);
+  EXPECT_EQ(mirror.told, 1U);
+  // Of a batch with rows of both sorts, one row is told.
+  put(port(1, "c"), port(3, "d"));
+  runAll(loop);
+  EXPECT_EQ(mirror.told, 2U);
+  EXPECT_EQ(mirror.copy, rowsOf({1}));
 }
 
 TEST_F(TableReaderTest, MergesWhatChangedTwice) {
@@ -138,6 +236,27 @@
   EXPECT_EQ(run(), "added 1 d, ; ");
 }
 
+TEST_F(TableReaderTest, MergesWhatBeganAndCeasedToMatch) {
+  const auto& byName = ports.equal<"name">();
+  put(port(1, "up"), port(2, "up"), port(3, "down"), port(4, "down"));
+  Mirror mirror;
+  TableReader<Port> reader(ports, loop, mirror.follow());
+  reader.only(byName.watch("up"));
+  runAll(loop);
+  EXPECT_EQ(mirror.copy, rowsOf({1, 2}));
+  mirror.told = 0;
+  put(port(3, "up"));
+  put(port(3, "up", 100));  // began to match, then changed
+  put(port(4, "up"));
+  put(port(4, "down"));  // matched only between two turns
+  put(port(1, "down"));
+  remove(1);  // ceased to match, then went
+  runAll(loop);
+  EXPECT_EQ(mirror.copy, rowsOf({2, 3}));
+  // Row 3 is added and row 1 removed, once each; row 4 is not told.
+  EXPECT_EQ(mirror.told, 2U);
+}
+
 TEST_F(TableReaderTest, KeepsWhatTheReaderSawLast) {
   put(port(1, "a"), port(2, "b"));
   const TableReader<Port> reader(ports, loop, writeDown(), Before::kept);
@@ -156,6 +275,24 @@
   EXPECT_EQ(run(), "4 merged removed 1 (d), changed 2 g (b), ; ");
 }
 
+TEST_F(TableReaderTest, KeepsWhatItSawOfARowThatCeasedToMatch) {
+  const auto& byName = ports.equal<"name">();
+  put(port(1, "eth0"), port(2, "eth1"));
+  TableReader<Port> reader(ports, loop, writeDown(), Before::kept);
+  reader.only(byName.watch("eth0"));
+  EXPECT_EQ(run(), "first added 1 eth0, ; ");
+  // Row 2 was in the table, but this reader did not know it: there is no row before.
+  put(port(2, "eth0"));
+  EXPECT_EQ(run(), "added 2 eth0, ; ");
+  // Row 1 is still in the table, but not for this reader: there is no row after.
+  put(port(1, "eth1"));
+  EXPECT_EQ(run(), "removed 1 (eth0), ; ");
+  put(port(1, "eth2"), port(2, "eth0", 100));
+  EXPECT_EQ(run(), "changed 2 eth0 (eth0), ; ");
+  remove(2);
+  EXPECT_EQ(run(), "removed 2 (eth0), ; ");
+}
+
 TEST_F(TableReaderTest, BatchOverTwoTablesReachesBothReaders) {
   Table<Link> links("net/link");
   std::uint64_t sequence = 0;
@@ -170,6 +307,34 @@
   batch.commit();
   EXPECT_EQ(run(), "added 1 eth0, ; ");
   EXPECT_EQ(sequence, 1U);
+}
+
+TEST_F(TableReaderTest, WatchesAFirstColumnOrAComputedKey) {
+  const auto& byVrf = ports.ordered<"vrf", "name">();
+  const auto& byBegin =
+      ports.equalBy([](const Port& row) { return row.get<"name">().substr(0, 3); });
+  put(port(1, "eth0", 0, "", 7), port(2, "eth1", 0, "", 8), port(3, "ppp0", 0, "", 7));
+  Mirror vrf;
+  Mirror begin;
+  TableReader<Port> ofVrf(ports, loop, vrf.follow());
+  TableReader<Port> ofBegin(ports, loop, begin.follow());
+  ofVrf.only(byVrf.watch(7));
+  ofBegin.only(byBegin.watch("eth"));
+  runAll(loop);
+  EXPECT_EQ(vrf.copy, rowsOf({1, 3}));
+  EXPECT_EQ(begin.copy, rowsOf({1, 2}));
+  // One batch moves rows into and out of what each of them watches.
+  put(port(1, "ppp1", 0, "", 7), port(2, "eth1", 0, "", 7), port(3, "eth2", 0, "", 8));
+  runAll(loop);
+  EXPECT_EQ(vrf.copy, rowsOf({1, 2}));
+  EXPECT_EQ(begin.copy, rowsOf({2, 3}));
+}
+
+TEST_F(TableReaderTest, TakesNoIndexOfAnotherTable) {
+  Table<Port> others("other");
+  const auto& byName = others.equal<"name">();
+  TableReader<Port> reader(ports, loop, writeDown());
+  EXPECT_THROW(reader.only(byName.watch("eth0")), Korvo::KoInvalidArgument);
 }
 
 /// Takes a few changes in each turn.
@@ -218,6 +383,24 @@
   EXPECT_EQ(reader.copy, contents(ports));
   // Changes made between turns joined the unfinished delivery, so only one turn ever ran out.
   EXPECT_EQ(reader.rounds, 1U);
+}
+
+TEST_F(TableReaderTest, MayBeLimitedInTheMiddleOfTheRows) {
+  for (oid_t oid = 1; oid <= 10; ++oid) put(port(oid, "eth"));
+  SlowReader reader(ports, loop);
+  loop->run(1, 0.0, true);
+  EXPECT_EQ(reader.copy.size(), 3U);
+  // Whatever the three rows were, they count no more.
+  reader.only({2, 4, 6, 8, 10});
+  put(port(4, "changed"));
+  put(port(5, "changed"));
+  remove(6);
+  runAll(loop);
+  EXPECT_EQ(reader.copy, rowsOf({2, 4, 8, 10}));
+  remove(2);
+  put(port(6, "back"), port(7, "changed"));
+  runAll(loop);
+  EXPECT_EQ(reader.copy, rowsOf({4, 6, 8, 10}));
 }
 
 TEST_F(TableReaderTest, MayDestroyItselfItsTableAndOthers) {
@@ -280,10 +463,15 @@
   std::size_t firsts = 0;
   const TableReader<Port> other(ports, loop,
                                 [&](const Changes<Port>& changes) { firsts += changes.first(); });
+  // A reader of two rows, of which one goes and the other comes.
+  Mirror few;
+  TableReader<Port> limited(ports, loop, few.follow());
+  limited.only({7, 1000});
   // Seventy rows, oids 0 to 69000 in steps of 1000.
   for (oid_t oid = 0; oid < 70000; oid += 1000) put(port(oid, "eth"));
   runAll(loop);
   EXPECT_EQ(firsts, 1U);
+  EXPECT_EQ(few.copy, rowsOf({1000}));
   // More removals than are remembered.
   for (int round = 0; round < 70; ++round) {
     Batch batch(ports);
@@ -298,6 +486,8 @@
   runAll(loop);
   // The other reader was told everything anew with a second first call.
   EXPECT_EQ(firsts, 2U);
+  // The limited reader has lost row 1000, whichever way it was told.
+  EXPECT_EQ(few.copy, rowsOf({7}));
   // SlowReader's copy, rebuilt from the new first call, still matches the table.
   EXPECT_EQ(reader.copy, contents(ports));
 }
